The sound frame tests repeat the same mechanics many times. Server tags are spelled out by hand with matching start and end markers, waits on a sound's state repeat its full pack path and time limit, and the two tests that end the frame during a download share nearly identical set-up and tear-down. Only one of the state waits says which state the sound was in when it fails. Please remove this repetition so that each test shows what is particular to it, and have those state waits report the state on failure. Every existing check must stay as strict as it is now.

The fixture already has a few helpers, such as `hold_sources` and `wait_for_text`, but the tests still do most of their work in long form. A server tag is a string literal with the tag name written twice, as in `;ssound;door;esound;`. A wait for a download is a `pump_until` with a lambda, the full path and a limit of 10000 ms. The steps are correct, but the interesting part of each test is hard to find among them.

The tag literals are the most error-prone part. If the name after `;s` and the name after `;e` ever differ, the test sends something other than the tag it means, and a test expecting no effect could then pass for the wrong reason. The vote test has such expectations: the tags numbered 9 and 0 and the label without an address must change nothing. Building both markers from one name removes that risk, so `send_tag` takes the tag name and the payload.

I check that the bytes stay the same. `send_tag("walkfail", "3")` joins `;s`, `walkfail`, `;`, `3`, `;e`, `walkfail` and `;`, which gives `;swalkfail;3;ewalkfail;`, exactly the present literal. The payload `town/bell 1 preload` under the name `sound` likewise gives `;ssound;town/bell 1 preload;esound;`. The Latin-1 label passes through as a `std::string`, so its `\xe9` byte is untouched.

One send does change shape. The vote test currently puts the tags for 9 and 0 into a single `server.send`, and I make them two calls. The byte stream and its order remain the same, because the present literal is just the two tags one after the other. The neighbouring vote tags already go out in separate calls, so the test does not depend on that grouping, and `wait_for_text` still comes after all of them.

A helper for the `sound` tag alone would also be possible, but the same framing serves `walkfail` and the numbered `votemenu` tags. A single helper for the framing covers them all without one wrapper per tag. The tag name remains readable at the call, which matters in a test whose subject is that tag.

For the sound states, `entry` and `state` now take a full relative path, so the tests repeat `soundpack/door.ogg` and similar strings. `entry` has one job, feeding `state`, so I fold it in and let `state` take the name the server uses. `state("town/bell")` then looks up `soundpack/town/bell.ogg`, the same key as today. It still returns `sound_state::fresh` when there is no pack or no entry. The checks on the disk keep their literal paths, so the place where a file lands stays pinned independently of the helper.

The waits differ in what they say on failure. Only the first wait for `door` streams the state as an integer, while the waits for `town/bell` and `no_such_effect` report nothing beyond a false condition. I make `reaches` return a `::testing::AssertionResult`, so a failed wait names the sound and its last state. If the download of `town/bell` failed, the present line would only show that `pump_until` was false. The new one says that `town/bell` is in state 99, which is `sound_state::unusable` in the registry's enum.

A plain `bool` from `reaches` would be shorter, but it would either lose the existing diagnostic or force each caller to add it again. An `ASSERT_TRUE` inside a void helper would be worse, because a fatal assertion only returns from the function that contains it, and the test would carry on after a failed wait. Returning the result keeps the assertion in the test body, so a failed wait still ends the test there. The limit stays at 10000 ms for each of these waits.

The same reasoning shapes `end_frame`. Both shutdown tests create a `wxWeakRef`, end the frame, wait until the reference is empty and then set `frame` to null. The weak reference has to exist before the frame starts to go, so the helper takes the ending step as a callable, with `request_exit` in one test and `Destroy` in the other. It returns `false` without touching `frame` when the wait runs out. The caller's `ASSERT_TRUE` then stops the test just as the present inline assertion does.

The set-up of those two tests differs in one field of the response: one sets `stall`, the other sets `gated`. The rest is the same, namely a body of 200000 bytes, the route, `connect`, the preferences directory, `hold_sources` and the tag. I move the common part into `request_slow_door` and leave the flag in the test, where it explains what kind of slow answer is meant. The `scoped_env` stays in the test body, because its destructor restores the variable at the end of that scope and a helper's local would restore it too early. It now comes before the route is registered, which is harmless since the frame opens only afterwards.

The leftover-file check needs care. The exit test iterates over the pack folder unconditionally, so a missing folder makes `fs::directory_iterator` throw and the test fails. The destroy test first asks whether the folder exists. A helper that quietly accepts a missing folder would loosen the exit test. So `expect_empty_pack` contains just the loop, and the destroy test keeps its own `fs::exists` condition. A found file is now reported at the helper's line, but the path is still printed and the failure still counts against the running test.

Two smaller helpers complete this. `sounding` returns the mixer's active count, so a check reads `sounding() == 2` instead of repeating the chain through `frame->sound().mixer()`. `sound_is_off` holds the three-part condition that the failed-start test evaluates twice: output not running, preference 0 and menu item unticked. Both evaluations remain, one before and one after the click, and the exit code still requires both to be true.

I considered folding the whole download scenario, including the wait for it to be under way, into one helper. The two tests define under way differently: one looks for a partial file on disk, the other for a request count of 1 at the site. That difference is the point of having two tests, so those waits stay visible in the bodies.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the conditions, the expected values and the order around them stay as they are: silence after the first request, one source after the second, two after the bell, no file for the unknown name, and a null `main_frame` after `Destroy`. All the new code sits in the fixture of this test file, so nothing outside it has to follow.

@@ -88,13 +88,53 @@
     frame_test::TearDown();
     fs::remove_all(dir);
   }
-  const sound_entry* entry(const std::string& path) {
+  // A tag as the server sends it: the payload between its two markers.
+  void send_tag(const std::string& name, const std::string& payload) {
+    server.send(";s" + name + ";" + payload + ";e" + name + ";");
+  }
+  // The state of a sound by the name the server uses ("town/bell"); fresh
+  // while nothing has asked for it.
+  sound_state state(const std::string& name) {
     sound_registry* pack = frame->sound().sound_pack();
-    return pack ? pack->find_entry(path) : nullptr;
-  }
-  sound_state state(const std::string& path) {
-    const sound_entry* e = entry(path);
+    const sound_entry* e = pack ? pack->find_entry("soundpack/" + name + ".ogg") : nullptr;
     return e ? e->state.load() : sound_state::fresh;
+  }
+  // Waits until a download has brought the sound to `wanted`; a failure says
+  // where it stopped instead.
+  ::testing::AssertionResult reaches(const std::string& name, sound_state wanted) {
+    if (pump_until([&] { return state(name) == wanted; }, 10000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is in state " << int(state(name));
+  }
+  // How many sources the mixer holds.
+  size_t sounding() { return frame->sound().mixer().active_count(); }
+  // The output stopped, the switch off and its menu item unticked.
+  bool sound_is_off() {
+    return !frame->sound().mixer().running() && prefs.system_audio_enable == 0 &&
+           !frame->GetMenuBar()->IsChecked(id_sounds);
+  }
+  // Connects and has the frame ask `site` for the door sound; `answer` says
+  // how the site keeps the body back.
+  void request_slow_door(http_test_server& site, http_test_server::response answer) {
+    answer.body = std::string(200000, 'x');
+    site.set("/soundpack/door.ogg", answer);
+    connect();
+    frame->use_loaded_preferences(dir.string());
+    hold_sources();
+    send_tag("sound", "door");
+  }
+  // Ends the frame with `end` and waits until it has gone; false when it
+  // stays.
+  template <typename F>
+  bool end_frame(F end) {
+    wxWeakRef<kest_mw> ref(frame);
+    end();
+    if (!pump_until([&] { return !ref; }, 10000)) return false;
+    frame = nullptr;
+    return true;
+  }
+  // Nothing is left in the pack's folder, which has to exist.
+  void expect_empty_pack() {
+    for (const auto& f : fs::directory_iterator(dir / "soundpack")) ADD_FAILURE() << f.path();
   }
   // Sources stay in the mixer's list instead of playing out, so a test can
   // count what the frame made sound.
@@ -141,12 +181,10 @@
   EXPECT_EXIT(
       {
         open_frame_without_a_card();
-        const bool ok = !frame->sound().mixer().running() && prefs.system_audio_enable == 0 &&
-                        !frame->GetMenuBar()->IsChecked(id_sounds);
+        const bool ok = sound_is_off();
         // Switching on again fails the same way.
         click(frame, id_sounds);
-        const bool again = !frame->sound().mixer().running() && prefs.system_audio_enable == 0 &&
-                           !frame->GetMenuBar()->IsChecked(id_sounds);
+        const bool again = sound_is_off();
         _exit(ok && again ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -185,66 +223,60 @@
   frame->use_loaded_preferences(dir.string());
 
   // Sounds off: the tag is ignored, not even the pack is opened.
-  server.send(";ssound;door;esound;");
+  send_tag("sound", "door");
   wait_for_text("marker one");
   EXPECT_EQ(frame->sound().sound_pack(), nullptr);
 
   hold_sources();
-  server.send(";ssound;door;esound;");
-  ASSERT_TRUE(pump_until([&] { return state("soundpack/door.ogg") == sound_state::fetched; }, 10000))
-      << int(state("soundpack/door.ogg"));
+  send_tag("sound", "door");
+  ASSERT_TRUE(reaches("door", sound_state::fetched));
   // The request that started the download was silent.
-  EXPECT_EQ(frame->sound().mixer().active_count(), 0u);
+  EXPECT_EQ(sounding(), 0u);
   EXPECT_GT(fs::file_size(dir / "soundpack/door.ogg"), 0u);
 
-  server.send(";ssound;door;esound;");
-  ASSERT_TRUE(pump_until([&] { return frame->sound().mixer().active_count() == 1; }));
-  EXPECT_EQ(state("soundpack/door.ogg"), sound_state::loaded);
+  send_tag("sound", "door");
+  ASSERT_TRUE(pump_until([&] { return sounding() == 1; }));
+  EXPECT_EQ(state("door"), sound_state::loaded);
 
   // A folder in the name is a folder in the pack; "//soundtest" plays the
   // same way.
-  server.send(";ssound;town/bell 1 preload;esound;");
-  ASSERT_TRUE(pump_until([&] { return state("soundpack/town/bell.ogg") == sound_state::fetched; }, 10000));
+  send_tag("sound", "town/bell 1 preload");
+  ASSERT_TRUE(reaches("town/bell", sound_state::fetched));
   // The file is decoded off the window's thread and plays once handed over.
   frame->process_command("//soundtest town/bell", true);
-  ASSERT_TRUE(pump_until([&] { return frame->sound().mixer().active_count() == 2; }));
-  EXPECT_EQ(state("soundpack/town/bell.ogg"), sound_state::loaded);
+  ASSERT_TRUE(pump_until([&] { return sounding() == 2; }));
+  EXPECT_EQ(state("town/bell"), sound_state::loaded);
 
   // A name the server has no file for: the site answers 404, nothing is
   // written and the sound stays silent.
-  server.send(";ssound;no_such_effect;esound;");
-  ASSERT_TRUE(pump_until([&] { return state("soundpack/no_such_effect.ogg") == sound_state::unusable; }, 10000));
+  send_tag("sound", "no_such_effect");
+  ASSERT_TRUE(reaches("no_such_effect", sound_state::unusable));
   EXPECT_FALSE(fs::exists(dir / "soundpack/no_such_effect.ogg"));
 }
 
 TEST_F(sound_frame, WallBumpAndClickMakeSoundOnlyWhileTheOutputRuns) {
   connect();
   // Stopped output: the sources are dropped at once.
-  server.send(";swalkfail;3;ewalkfail;");
+  send_tag("walkfail", "3");
   wait_for_text("marker one");
   frame->sound().clicks().play_click();
-  EXPECT_EQ(frame->sound().mixer().active_count(), 0u);
+  EXPECT_EQ(sounding(), 0u);
 
   hold_sources();
   frame->sound().clicks().play_click();
-  EXPECT_EQ(frame->sound().mixer().active_count(), 1u);
+  EXPECT_EQ(sounding(), 1u);
   // After the first jolt has settled the next bump is taken.
   ASSERT_TRUE(pump_until([&] { return !frame->map().automap()->model.animating(); }));
-  server.send(";swalkfail;0;ewalkfail;");
-  ASSERT_TRUE(pump_until([&] { return frame->sound().mixer().active_count() == 2; }));
+  send_tag("walkfail", "0");
+  ASSERT_TRUE(pump_until([&] { return sounding() == 2; }));
 }
 
 TEST_F(sound_frame, ExitWithADownloadRunningLeavesNoFile) {
   http_test_server site;
+  scoped_env web("VARNHOLM_WEB", site.base_url());
   http_test_server::response stalled;
-  stalled.body = std::string(200000, 'x');
   stalled.stall = true;
-  site.set("/soundpack/door.ogg", stalled);
-  scoped_env web("VARNHOLM_WEB", site.base_url());
-  connect();
-  frame->use_loaded_preferences(dir.string());
-  hold_sources();
-  server.send(";ssound;door;esound;");
+  request_slow_door(site, stalled);
   // The transfer is under way once part of the body sits in its temporary file.
   auto partial = [&] {
     if (!fs::exists(dir / "soundpack")) return false;
@@ -254,11 +286,8 @@
   };
   ASSERT_TRUE(pump_until(partial, 10000));
 
-  wxWeakRef<kest_mw> ref(frame);
-  frame->request_exit();
-  ASSERT_TRUE(pump_until([&] { return !ref; }, 10000));
-  frame = nullptr;
-  for (const auto& f : fs::directory_iterator(dir / "soundpack")) ADD_FAILURE() << f.path();
+  ASSERT_TRUE(end_frame([&] { frame->request_exit(); }));
+  expect_empty_pack();
 }
 
 // The frame destroyed outright (no exit sequence) while the site holds a
@@ -266,26 +295,17 @@
 // still post to is gone before it, and no file is left behind.
 TEST_F(sound_frame, DestroyingTheFrameWithADownloadInFlightEndsCleanly) {
   http_test_server site;
+  scoped_env web("VARNHOLM_WEB", site.base_url());
   http_test_server::response held;
-  held.body = std::string(200000, 'x');
   held.gated = true;
-  site.set("/soundpack/door.ogg", held);
-  scoped_env web("VARNHOLM_WEB", site.base_url());
-  connect();
-  frame->use_loaded_preferences(dir.string());
-  hold_sources();
-  server.send(";ssound;door;esound;");
+  request_slow_door(site, held);
   ASSERT_TRUE(pump_until([&] { return site.request_count("/soundpack/door.ogg") == 1; }, 10000));
 
-  wxWeakRef<kest_mw> ref(frame);
-  frame->Destroy();
-  ASSERT_TRUE(pump_until([&] { return !ref; }, 10000));
-  frame = nullptr;
+  ASSERT_TRUE(end_frame([&] { frame->Destroy(); }));
   EXPECT_EQ(main_frame, nullptr);
   // The answer comes after the frame has gone: no one takes it.
   site.release();
-  if (fs::exists(dir / "soundpack"))
-    for (const auto& f : fs::directory_iterator(dir / "soundpack")) ADD_FAILURE() << f.path();
+  if (fs::exists(dir / "soundpack")) expect_empty_pack();
 }
 
 TEST_F(sound_frame, VotemenuTagsReplaceTheMenuAndItsItemsOpenPages) {
@@ -301,10 +321,11 @@
 
   // 1 replaces the table, 3 adds an entry; 9, 0 and a label without an
   // address change nothing.
-  server.send(";svotemenu1;Demo Vote\nhttp://127.0.0.1:9/vote;evotemenu1;");
-  server.send(";svotemenu3;Other Site\nwww.example.org/vote extra;evotemenu3;");
-  server.send(";svotemenu9;Nine\nexample.org;evotemenu9;;svotemenu0;Zero\nexample.org;evotemenu0;");
-  server.send(";svotemenu2;No Address;evotemenu2;");
+  send_tag("votemenu1", "Demo Vote\nhttp://127.0.0.1:9/vote");
+  send_tag("votemenu3", "Other Site\nwww.example.org/vote extra");
+  send_tag("votemenu9", "Nine\nexample.org");
+  send_tag("votemenu0", "Zero\nexample.org");
+  send_tag("votemenu2", "No Address");
   wait_for_text("marker one");
   EXPECT_EQ(vote_menu_labels(frame), (std::vector<std::string>{"Vote For All", "-", "Demo Vote", "Other Site", "-",
                                                                  "Enable Voting Reminders"}));
@@ -329,7 +350,7 @@
 // Server text is ISO-8859-1: a label with a byte above 127 keeps its letter.
 TEST_F(sound_frame, LatinOneVoteLabelShowsItsLetters) {
   connect();
-  server.send(";svotemenu1;Caf\xe9 Vote\nexample.org/vote;evotemenu1;");
+  send_tag("votemenu1", "Caf\xe9 Vote\nexample.org/vote");
   wait_for_text("marker one");
   EXPECT_EQ(vote_menu_labels(frame),
             (std::vector<std::string>{"Vote For All", "-", "Caf\xc3\xa9 Vote", "-", "Enable Voting Reminders"}));
